When a check in the places window tests fails, the report often does not show what went wrong. Several checks on the hint and on the saved file print only a boolean or a search offset. If the places window does not open at all, the test goes on with a null pointer. A failed check should show the hint or file text it judged, and a missing window should be reported in words. The test of refused input should also check that a refused frequency adds no row, stays in its field and can be corrected. The test of pasted tables should check that unusable text never reaches the file.

These tests are mostly about what the window tells the user, so the two texts that matter most are the hint in lblHint and the bytes of hopcast.places.csv. The present checks test both for a substring, but how much a failure reports varies from one check to the next. The check for the quoted remark streams File(), and the checks for "somewhere" and "line 2" stream the hint. The checks for "99" and "Line 3", and all the other file searches, stream nothing.

The check for "99" shows the cost. Suppose the hint is about the position instead of the frequency. EXPECT_TRUE on the contains call then reports the expression, an actual value of false and an expected value of true. The hint itself would explain the failure at once, but it is absent, so I would have to start a debugger or add output to learn what the window said.

The file searches are worse, because they compare offsets. After Delete, the test expects File().find("H\xC3\xBCtte") to equal std::string::npos. If the row is still the first one after the heading "name,position,frequencies,note" in a file with LF line ends, the report gives 31 against a huge number. After Undo the check runs the other way round, and a failure says only that two huge numbers are equal. Neither report says what the file holds.

Open has a different weakness. It triggers the menu command, passes m_pPlaces.data() straight to qWaitForWindowActive and then dereferences m_pPlaces. The main window keeps that pointer null while the places window is closed. If the command ever fails to open the window, the wait receives a null widget and the test program most likely crashes, which takes the remaining tests of the program down with it.

For the substring checks I want one function that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation travels with the check and nobody has to remember to stream it. The alternative is to append the text with << at each check that lacks it. That is the present habit, and the present gaps show how easily it is forgotten.

The function, Has, takes a label, the text and the part that is searched for. It fills in the message in both directions, because one of the file checks expects the part to be absent. With EXPECT_FALSE, GoogleTest negates the result and keeps its message, so a success without a message would again leave a bare boolean. Two thin wrappers supply the text: HintHas reads lblHint and FileHas calls File().

With this, the "99" example reports that the hint lacks "99" and then prints the hint. The Delete example reports that the places file has the row's name and then prints the whole file, so a row that was not removed is visible directly. The outcome of each converted check is the same as before, since both forms ask whether the part occurs in the text. Converting the hint to UTF-8 does not affect this, because the parts searched for in it are plain ASCII.

A missing file needs some thought. File() goes through BytesRead, which fails the test for a missing file and gives an empty text. FileHas therefore produces two reports in that case, one about the missing file and one about the missing part. I accept that, because both are true and the first one names the cause. It also means that an absent file cannot make an EXPECT_FALSE on FileHas pass unnoticed.

The opposite expectation, that no file exists yet, gets its own small function, NoFile. The present check on std::filesystem::exists can say only that the file is there. If a refused entry were written after all, the interesting question is which row was written, so NoFile prints the contents in its failure message. It calls File() only after it has found the file, so it does not trigger the missing-file failure.

In Open I test the pointer right after the trigger and throw std::runtime_error if it is null. Open returns a reference, so an ASSERT macro cannot be used there, and an EXPECT alone would carry on to the dereference. By default GoogleTest catches an exception from a test body and prints its description, which ends that one test and lets the others run. The present code already relies on the window existing at this moment, so the test demands nothing new of the program. A window that opens without becoming active remains a non-fatal failure, now with a sentence of its own.

The test of refused input also has gaps in what it checks. For the position it checks the row count, the hint and the field. For the frequencies "7050 99" it checks the hint, the absence of a message box and the absence of a file, but neither the row count nor the field. The window's own contract says that a refused text stays in its field, so I check that the grid still has 1 row, the heading, and that the third field still reads "7050 99". I also check for the absence of a file after the refused position, so that a wrong write is attributed to the entry that caused it.

A refusal is only useful if the user can recover from it. After the second refusal I replace the frequencies with "7050", leave "X" and "JN47" as they are, and click Add again. The grid should then have 2 rows and the file should contain "X,JN47". I search for just this prefix, because the exact spelling of the frequency column is not the subject of this test. If the row is missing, the message prints the hint, which should hold the reason.

The paste test checks that the hint names line 2 and that "C,CM87" is saved, but not that line 2 stays out of the file. The grid has 4 rows at that point: the heading, Home, A and C. The pasted row B is therefore not kept, and the file must not contain "nowhere". I also check for "A,QG62", so that the usable line before the bad one is covered as well as the one after it. For the clipboard text without a usable line, I compare the file's bytes before and after the paste, which is stricter than the row count alone.

I am leaving the hint's wording loosely pinned. The checks still search only for the quoted text or the line number, because the sentences around them may be reworded without harm. The full text appears only in the failure report. The rest of the change stays within the fixture and these tests, and needs just the headers for the exception and for std::string. The opening comment should mention the new helpers, since it already introduces Open, File and Type.

@@ -5,8 +5,13 @@
  * frequencies and remark fields in that order. The tests cover adding, changing, deleting and
  * undoing rows, refused input, bad lines, pasted tables, foreign or changed files, a change of
  * profile, and an open stations list that follows the file.
+ *
+ * HintHas and FileHas look for a part of the hint or of the file, and NoFile expects that nothing
+ * has been written. When such a check fails, its message shows the text that was found.
  */
 #include <QClipboard>
+#include <stdexcept>
+#include <string>
 
 #include "PlanRig.h"
 #include "ui/places/frmPlaces.h"
@@ -20,10 +25,38 @@
         if (!rig.m_pFrm)
             rig.StartWithEngine();
         rig.m_pFrm->mnuPlanPlaces->trigger();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(rig.m_pFrm->m_pPlaces.data()));
-        return *rig.m_pFrm->m_pPlaces;
+        const QPointer<frmPlaces>& pPlaces = rig.m_pFrm->m_pPlaces;
+        // Without a window there is nothing to return, so the test ends here with this text.
+        if (!pPlaces)
+            throw std::runtime_error("the menu command has opened no places window");
+        EXPECT_TRUE(QTest::qWaitForWindowActive(pPlaces.data()))
+            << "the places window is open but did not become active";
+        return *pPlaces;
     }
     std::string File() { return BytesRead(rig.m_folder.Path("hopcast.places.csv")); }
+    // The message is set in both cases, because EXPECT_FALSE shows that of a success.
+    static testing::AssertionResult Has(const char* sWhere, const std::string& sText,
+                                        const std::string& sPart)
+    {
+        const bool bHas = sText.find(sPart) != std::string::npos;
+        return (bHas ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << sWhere << (bHas ? " has \"" : " lacks \"") << sPart << "\"; it reads:\n"
+               << sText;
+    }
+    static testing::AssertionResult HintHas(const frmPlaces& frm, const std::string& sPart)
+    {
+        return Has("the hint", frm.lblHint->text().toStdString(), sPart);
+    }
+    testing::AssertionResult FileHas(const std::string& sPart)
+    {
+        return Has("the places file", File(), sPart);
+    }
+    testing::AssertionResult NoFile()
+    {
+        if (!std::filesystem::exists(rig.m_folder.Path("hopcast.places.csv")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the places file exists; it reads:\n" << File();
+    }
     static void Type(frmPlaces& frm, const QStringList& asText)
     {
         // Fills only as many fields as there are texts, and leaves the rest as they were.
@@ -46,20 +79,20 @@
     EXPECT_EQ(frm.grdPlaces->RowsGet(), 2);
     EXPECT_EQ(frm.grdPlaces->TextGet(1, 0), QStringLiteral("Home"));
     // A remark that contains a comma is written in quotes.
-    EXPECT_NE(File().find("\"dipole, 10 m\""), std::string::npos) << File();
+    EXPECT_TRUE(FileHas("\"dipole, 10 m\""));
     frm.atxtField[0]->setText(QStringLiteral("H\u00FCtte"));
     QTest::keyClick(frm.atxtField[0], Qt::Key_Return);
     EXPECT_EQ(frm.grdPlaces->RowsGet(), 2) << "Enter changes the selected row";
     // The umlaut is stored as its UTF-8 bytes.
-    EXPECT_NE(File().find("H\xC3\xBCtte"), std::string::npos);
+    EXPECT_TRUE(FileHas("H\xC3\xBCtte"));
     frm.grdPlaces->setFocus();
     // Delete removes the row and rewrites the file at once, and Undo puts both back.
     QTest::keyClick(frm.grdPlaces, Qt::Key_Delete);
     EXPECT_EQ(frm.grdPlaces->RowsGet(), 1);
-    EXPECT_EQ(File().find("H\xC3\xBCtte"), std::string::npos);
+    EXPECT_FALSE(FileHas("H\xC3\xBCtte"));
     frm.cmdUndo->click();
     EXPECT_EQ(frm.grdPlaces->RowsGet(), 2);
-    EXPECT_NE(File().find("H\xC3\xBCtte"), std::string::npos);
+    EXPECT_TRUE(FileHas("H\xC3\xBCtte"));
 }
 
 // A position that cannot be read is refused. No row is added, the hint quotes the text, and the
@@ -71,14 +104,21 @@
     Type(frm, {QStringLiteral("X"), QStringLiteral("somewhere")});
     frm.cmdAdd->click();
     EXPECT_EQ(frm.grdPlaces->RowsGet(), 1);
-    EXPECT_TRUE(frm.lblHint->text().contains(QStringLiteral("somewhere")))
-        << frm.lblHint->text().toStdString();
+    EXPECT_TRUE(HintHas(frm, "somewhere"));
     EXPECT_EQ(frm.atxtField[1]->text(), QStringLiteral("somewhere"));
+    EXPECT_TRUE(NoFile());
     Type(frm, {QStringLiteral("X"), QStringLiteral("JN47"), QStringLiteral("7050 99")});
     frm.cmdAdd->click();
-    EXPECT_TRUE(frm.lblHint->text().contains(QStringLiteral("99")));
-    EXPECT_TRUE(rig.m_msg.m_aShown.empty());
-    EXPECT_FALSE(std::filesystem::exists(rig.m_folder.Path("hopcast.places.csv")));
+    EXPECT_EQ(frm.grdPlaces->RowsGet(), 1);
+    EXPECT_TRUE(HintHas(frm, "99"));
+    EXPECT_EQ(frm.atxtField[2]->text(), QStringLiteral("7050 99"));
+    EXPECT_TRUE(rig.m_msg.m_aShown.empty()) << "the hint gives the reason, not a message box";
+    EXPECT_TRUE(NoFile());
+    // Once the frequencies are put right, the same fields make a row and the file is written.
+    frm.atxtField[2]->setText(QStringLiteral("7050"));
+    frm.cmdAdd->click();
+    EXPECT_EQ(frm.grdPlaces->RowsGet(), 2) << frm.lblHint->text().toStdString();
+    EXPECT_TRUE(FileHas("X,JN47"));
 }
 
 TEST_F(FrmPlaces, ABadLineIsToldByItsNumberAndStaysAsItStands)
@@ -89,7 +129,7 @@
     EXPECT_EQ(frm.grdPlaces->TextGet(2, 0), QStringLiteral("line 3"));
     EXPECT_TRUE(frm.grdPlaces->CellGet(2, 1).bHatch);
     frm.grdPlaces->CurrentSet(2, 1);
-    EXPECT_TRUE(frm.lblHint->text().contains(QStringLiteral("Line 3")));
+    EXPECT_TRUE(HintHas(frm, "Line 3"));
     frm.grdPlaces->CurrentSet(1, 1);
     frm.atxtField[0]->setText(QStringLiteral("Home 2"));
     frm.cmdChange->click();
@@ -106,13 +146,17 @@
     QTest::keyClick(frm.grdPlaces, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(frm.grdPlaces->RowsGet(), 4);
     EXPECT_EQ(frm.grdPlaces->TextGet(2, 0), QStringLiteral("A"));
-    EXPECT_TRUE(frm.lblHint->text().contains(QStringLiteral("line 2")))
-        << frm.lblHint->text().toStdString();
-    EXPECT_NE(File().find("C,CM87"), std::string::npos);
-    // Text with no usable line adds nothing and still leaves a hint.
+    EXPECT_TRUE(HintHas(frm, "line 2"));
+    // The usable lines on both sides of the bad one are saved, and the bad one is not.
+    EXPECT_TRUE(FileHas("A,QG62"));
+    EXPECT_TRUE(FileHas("C,CM87"));
+    EXPECT_FALSE(FileHas("nowhere"));
+    // Text with no usable line adds nothing, leaves the file as it was and still leaves a hint.
+    const std::string sBefore = File();
     Clip(QStringLiteral("nothing of the kind"));
     frm.cmdPaste->click();
     EXPECT_EQ(frm.grdPlaces->RowsGet(), 4);
+    EXPECT_EQ(File(), sBefore);
     EXPECT_FALSE(frm.lblHint->text().isEmpty());
 }
 
